Several checks in the tag state tests are too weak to catch the bug they are there for. They look at one or two tags of a font, so a refused call that still switches its own tag on in memory passes. So does a change that adds or loses an unrelated tag. Selection changes, refused changes, a file listed twice and the false-tag cleanup should compare a font's complete tags and say which ones it holds on failure. Changing one tag while a font carries others, including tags 1 and 30, needs covering too.

The tests promise more than they check. A set, clear or toggle should move one tag on the selected fonts and leave everything else alone, and a refused call should move nothing. A font has 30 switches in Categories, but most of these expectations read one or two of them. Whatever happens to the others goes unnoticed unless another check catches it.

The refused-change loop is the clearest case, because it looks at the wrong switch. After each refused call it checks that c.Matrix[0] has tag 1 and that c.Matrix[1] does not. But the tag being refused is k.tag, and for the not-in-use refusal that is tag 7, as the comment further down says. For that refusal the expectation never reads the switch that the call tried to change.

Here is a concrete input. Suppose Stars_SetUnset(7, 1) returned TagNotVisible but had already switched tag 7 on in the memory of the second font. Under the present lines Categories[1] of the first font is still true and Categories[1] of the second is still false, so both expectations pass. The file is unchanged as well, so its byte check cannot help. With complete sets, the second font holds {7} where {} is expected, and the case fails.

The selection test has a milder form of the same gap. It checks tag 5 and tag 2 on each selected font, and tag 5 alone on the unselected one. It then calls memory_equals_files, which compares each record with its own tag file. That catches a difference between the two, but not a mistake made in both.

Take the case where all three fonts end with tag 5, and assume the program also wrote tag 6 everywhere. Each selected font would hold {2,5,6} in memory and in the file. Today tag 5 is true, tag 2 is true and memory equals the files, so the case passes. Against the expected set {2,5} it fails, and the message gives both lists.

So I compare whole sets. tags_of already builds an expected set, and TTagsSwithes has a defaulted equality operator, so the comparison itself needs nothing new. A plain EXPECT_EQ on two of these arrays would probably print them as raw bytes, which is hard to read for 30 booleans. I therefore add a small predicate, holds_exactly, that returns an AssertionResult. It names the font by its path and prints the held and expected tags through tag_list, in the same way memory_equals_files reports a mismatch.

The alternative is to keep the single-switch checks and add more of them, for instance Categories[k.tag] in the refusal loop. That closes one hole and leaves the other switches unread. A whole-set comparison implies each single-switch check it replaces, so no existing check is lost. It is also shorter than a loop over the tags in every test.

TagChangeResult::changed deserves a check in the same places. The header defines it as the fonts whose switches changed and were stored, so a refused call must report 0. In the selection test the expected number follows from the data: it is how many of the three fonts had a value other than k.after before the call. For a clear on fonts that start as false, true, true, that gives 2. I count it in the loop so that it cannot drift from the case table.

Clearing a tag that is out of use is the one change still allowed for such a tag. The present input holds star=7 alone, so it cannot tell clearing tag 7 from sweeping away every tag not in use, which is what clear_false_tags is for. I give the first font tags 4 and 7 and add a second font with tag 4. Clearing 7 must then leave {4} on both and report one changed font. Clearing 4 afterwards empties both and reports two, which keeps the situation where a font loses its last tag.

The test with a file listed twice starts from untagged fonts, so its two entries for a.ttf have no other tags to lose. I start a.ttf with tag 3 and b.ttf with tag 2. After tag 1 is set through the first entry, entries 0 and 2 must both hold {1,3} and entry 1 must still hold {2}. The first entry also gets an expectation of its own, which it lacks today. I leave changed out of this test, because the header does not say whether two entries for one file count once or twice.

The false-tag cleanup test reads a.ttf and b.ttf by name but c.ttf only through memory_equals_files after the cleanup, although r.changed says two fonts changed. Before the cleanup it only checks that a.ttf still has tag 2. I check all three fonts at both points: {1,2}, {2} and {1,2} after the tag is removed, then {1}, {2} and {1} once the cleanup has run. The hidden b.ttf keeping its tag is part of what the test is about, so it stays with its message.

None of these inputs covers the ends of the range or tag numbers that share digits, so I add a test for that. One font starts with 1, 2, 10, 29 and 30 and the other with 3. Clearing 1 must not touch 10, and clearing 3 must not touch 30, which is where a careless edit of the star text would slip. The test calls show_every_tag first, because otherwise setting or toggling tag 30 would be refused as not in use.

Its steps build on one another and use both directions of the toggle on tag 30. On the mixed selection only the second font changes, so changed is 1; when both have the tag, both lose it and changed is 2. Every step compares both complete sets and then memory against the files. The expected sets are written out per step rather than computed, so a reader can check them by eye.

Only test code is involved, and each new expectation follows from the documented behaviour of Stars_SetUnset, remove_tag and clear_false_tags. The rest of the program needs no change.

@@ -18,6 +18,17 @@
     for (const int k : on)
         t[k] = true;
     return t;
+}
+
+// Whether `fr` holds the tags of `wanted` and no other. Looking at single switches would let a tag
+// slip in or get lost unnoticed; a failure names the font and lists both sets.
+::testing::AssertionResult holds_exactly(PFontRec fr, const TTagsSwithes& wanted)
+{
+    if (fr->Categories == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record_file_path(*fr).toStdString() << " holds {"
+                                         << tag_list(fr->Categories).toStdString() << "}, expected {"
+                                         << tag_list(wanted).toStdString() << "}";
 }
 
 } // namespace
@@ -89,12 +100,52 @@
 
         // Toggle, set and clear all decide once for the whole selection. A mixed selection under
         // -1 ends with the tag on every font and never inverts each font's own value.
-        EXPECT_TRUE(tags.Stars_SetUnset(5, k.val).stored_all());
+        const TagChangeResult r = tags.Stars_SetUnset(5, k.val);
+        EXPECT_TRUE(r.stored_all());
+        // Tag 2 stays, tag 5 is as decided, and no other tag may appear.
+        const TTagsSwithes wanted = k.after ? tags_of({ 2, 5 }) : tags_of({ 2 });
+        int flipped = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.Matrix[size_t(i)]->Categories[5], k.after) << names[i];
-            EXPECT_TRUE(c.Matrix[size_t(i)]->Categories[2]) << "other tags stay";
+            EXPECT_TRUE(holds_exactly(c.Matrix[size_t(i)], wanted));
+            if (before[i] != k.after)
+                ++flipped;
         }
-        EXPECT_TRUE(c.Matrix[3]->Categories[5]) << "a font not selected is left alone";
+        EXPECT_EQ(r.changed, flipped) << "only fonts whose tag flipped count";
+        EXPECT_TRUE(holds_exactly(c.Matrix[3], tags_of({ 5 }))) << "a font not selected is left alone";
+        EXPECT_TRUE(memory_equals_files(c));
+    }
+}
+
+TEST_F(TagsStateTest, ChangingOneTagLeavesTheOtherTagsOfTheFont)
+{
+    // Tags 1 and 30 are the ends of the range. 1 and 10, like 3 and 30, begin with the same digit
+    // in the star line, so one must not be taken for the other.
+    const QString dir = folder(QStringLiteral("f"), { "a.ttf", "b.ttf" },
+        "[a.ttf]\r\nstar=1,2,10,29,30\r\n[b.ttf]\r\nstar=3\r\n");
+    load({ dir });
+    tags.show_every_tag();
+    select_all();
+
+    // Each step starts from what the step before it left.
+    struct Step {
+        const char* what;
+        int tag, val;
+        int changed;
+        TTagsSwithes a, b; // the whole sets afterwards
+    } const steps[] = {
+        { "tag 1 cleared, 10 stays", 1, 0, 1, tags_of({ 2, 10, 29, 30 }), tags_of({ 3 }) },
+        { "tag 30 toggled, mixed: both have it", 30, -1, 1, tags_of({ 2, 10, 29, 30 }), tags_of({ 3, 30 }) },
+        { "tag 3 cleared, 30 stays", 3, 0, 1, tags_of({ 2, 10, 29, 30 }), tags_of({ 30 }) },
+        { "tag 30 toggled, all have it: both lose it", 30, -1, 2, tags_of({ 2, 10, 29 }), tags_of({}) },
+        { "tag 1 set on both", 1, 1, 2, tags_of({ 1, 2, 10, 29 }), tags_of({ 1 }) },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TagChangeResult r = tags.Stars_SetUnset(s.tag, s.val);
+        EXPECT_TRUE(r.stored_all());
+        EXPECT_EQ(r.changed, s.changed);
+        EXPECT_TRUE(holds_exactly(rec("f", "a.ttf"), s.a));
+        EXPECT_TRUE(holds_exactly(rec("f", "b.ttf"), s.b));
         EXPECT_TRUE(memory_equals_files(c));
     }
 }
@@ -127,8 +178,11 @@
         const TagChangeResult r = tags.Stars_SetUnset(k.tag, k.val);
         EXPECT_EQ(r.status, k.status);
         EXPECT_FALSE(r.stored_all());
-        EXPECT_TRUE(c.Matrix[0]->Categories[1]);
-        EXPECT_FALSE(c.Matrix[1]->Categories[1]);
+        EXPECT_EQ(r.changed, 0);
+        // The whole sets are compared, so the refused tag itself must not have been switched on in
+        // memory either.
+        EXPECT_TRUE(holds_exactly(c.Matrix[0], tags_of({ 1 })));
+        EXPECT_TRUE(holds_exactly(c.Matrix[1], tags_of({})));
         // The file must still hold the exact bytes it was made with, so a refused call must not
         // rewrite it at all.
         QFile f(dir + u'/' + kTagFileName);
@@ -142,11 +196,23 @@
     c.set_System_Fonts_List_Loaded(false);
     // Tag 7 was refused above as not in use. Clearing it must still work, or fonts could never
     // lose a tag that was taken out of use.
-    const QString other = folder(QStringLiteral("g"), { "a.ttf" }, "[a.ttf]\r\nstar=7\r\n");
+    const QString other = folder(QStringLiteral("g"), { "a.ttf", "b.ttf" },
+        "[a.ttf]\r\nstar=4,7\r\n[b.ttf]\r\nstar=4\r\n");
     load({ other });
     select_all();
-    EXPECT_TRUE(tags.Stars_SetUnset(7, 0).stored_all());
-    EXPECT_FALSE(c.Matrix[0]->Categories[7]);
+    // Tag 4 is not in use either, but only the tag asked for goes: this is no false-tag cleanup.
+    TagChangeResult cleared = tags.Stars_SetUnset(7, 0);
+    EXPECT_TRUE(cleared.stored_all());
+    EXPECT_EQ(cleared.changed, 1);
+    EXPECT_TRUE(holds_exactly(c.Matrix[0], tags_of({ 4 })));
+    EXPECT_TRUE(holds_exactly(c.Matrix[1], tags_of({ 4 })));
+    EXPECT_TRUE(memory_equals_files(c));
+    // Clearing tag 4 as well takes the last tag of both fonts.
+    cleared = tags.Stars_SetUnset(4, 0);
+    EXPECT_TRUE(cleared.stored_all());
+    EXPECT_EQ(cleared.changed, 2);
+    EXPECT_TRUE(holds_exactly(c.Matrix[0], tags_of({})));
+    EXPECT_TRUE(holds_exactly(c.Matrix[1], tags_of({})));
     EXPECT_TRUE(memory_equals_files(c));
 }
 
@@ -183,15 +249,18 @@
 
 TEST_F(TagsStateTest, AFileListedTwiceShowsWhatWasStoredInBothPlaces)
 {
-    const QString dir = folder(QStringLiteral("f"), { "a.ttf", "b.ttf" });
+    // Both files start with a tag of their own, which must survive in every entry.
+    const QString dir = folder(QStringLiteral("f"), { "a.ttf", "b.ttf" },
+        "[a.ttf]\r\nstar=3\r\n[b.ttf]\r\nstar=2\r\n");
     // The folder brings a and b, then a is listed again on its own, giving three entries: a, b, a.
     load({ dir, dir + QStringLiteral("/a.ttf") });
     ASSERT_EQ(c.Matrix.size(), 3u);
     c.set_Sel(c.Matrix[0], true);
     ASSERT_TRUE(tags.Stars_SetUnset(1, 1).stored_all());
     // Tagging entry 0 also updates entry 2, because both stand for the same file.
-    EXPECT_TRUE(c.Matrix[2]->Categories[1]) << "the same file further down";
-    EXPECT_FALSE(c.Matrix[1]->Categories[1]);
+    EXPECT_TRUE(holds_exactly(c.Matrix[0], tags_of({ 1, 3 }))) << "the selected entry";
+    EXPECT_TRUE(holds_exactly(c.Matrix[2], tags_of({ 1, 3 }))) << "the same file further down";
+    EXPECT_TRUE(holds_exactly(c.Matrix[1], tags_of({ 2 }))) << "another file";
     EXPECT_TRUE(memory_equals_files(c));
 }
 
@@ -318,7 +387,9 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(tags.Quick_Tags_Filter()[2]) << "unchosen";
     EXPECT_EQ(shown(), (QStringList { "f/a.ttf", "f/c.ttf" })) << "filtered again by the star alone";
-    EXPECT_TRUE(rec("f", "a.ttf")->Categories[2]) << "fonts keep it until the cleanup";
+    EXPECT_TRUE(holds_exactly(rec("f", "a.ttf"), tags_of({ 1, 2 }))) << "fonts keep it until the cleanup";
+    EXPECT_TRUE(holds_exactly(rec("f", "b.ttf"), tags_of({ 2 }))) << "a hidden font keeps it too";
+    EXPECT_TRUE(holds_exactly(rec("f", "c.ttf"), tags_of({ 1, 2 }))) << "fonts keep it until the cleanup";
     // Setting a removed tag is refused.
     EXPECT_FALSE(tags.Stars_SetUnset(2, 1).stored_all());
 
@@ -326,9 +397,10 @@
     const TagChangeResult r = tags.clear_false_tags();
     EXPECT_TRUE(r.stored_all());
     EXPECT_EQ(r.changed, 2);
-    EXPECT_FALSE(rec("f", "a.ttf")->Categories[2]);
-    EXPECT_TRUE(rec("f", "a.ttf")->Categories[1]);
-    EXPECT_TRUE(rec("f", "b.ttf")->Categories[2]) << "hidden by the filter";
+    // The two displayed fonts lose tag 2 and keep the star, which is in use.
+    EXPECT_TRUE(holds_exactly(rec("f", "a.ttf"), tags_of({ 1 })));
+    EXPECT_TRUE(holds_exactly(rec("f", "c.ttf"), tags_of({ 1 })));
+    EXPECT_TRUE(holds_exactly(rec("f", "b.ttf"), tags_of({ 2 }))) << "hidden by the filter";
     EXPECT_TRUE(memory_equals_files(c));
     QFile f(dir + u'/' + kTagFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
